The main window tests cover only part of what happens to the supporter's windows. They open the technical support window but never close it, and they close the help window only through the form's own handler, not through its close box. The idle tests look at the help window alone, so a missing support window or header label would pass there. Please cover the state before and after the first idle moment, including a second form's, and check that a closed help or support window is hidden and opens again as the same window.

The idle test checks that HelpForm() is null before any event loop runs, triggers the two Help commands, calls DisplayClick, and then waits until HelpForm() is no longer null. That pins down one of the things the supporter builds. According to its header, the supporter also builds a technical support window and a header label on the main form at that same idle moment, and both are empty until then. Nothing in this test would notice if either of them appeared too early or did not appear at all.

The test for a form destroyed before its first idle moment has the same narrowness. Its comment says that the second form's supporter builds its windows as before, but the only evidence is a non-null HelpForm(). This is the case where a mix-up between two forms is most likely, so it is worth asking whether the header label really sits on the second form.

Closing is the other gap. The help test goes through Closehelpdialog1Click and then reopens the window, but a user can also use the window's close box. The headers of both windows promise that the close box only hides the window, and the support window also has a Close button and an Esc key that presses it. These are the ordinary ways to dismiss the window, and a window that could not be opened a second time would be a visible defect.

For the idle test I add TechForm() and HeaderLabel() to the checks before the event loop runs. After the commands have been triggered, I check again that neither the help window nor the support window exists, so that a command which built a window early would be caught. I also put a MessageBoxRecorder around the triggers, because a command with nothing to show should stay silent. The present test would not express that expectation, as it only calls the commands and moves on.

After the wait I check that TechForm() is non-null and that the form is an ancestor of HeaderLabel(). I prefer isAncestorOf to a plain null check because it covers both questions: it returns false for a null label and false for a label that sits in some other window. I do not compare the label's direct parent, since it is probably placed on the client area inside a scroll area, and the test should not depend on that arrangement.

One concrete case shows the difference. Suppose the second form's supporter built its help window but left HeaderLabel() null. Under the present lines the predicate HelpForm() != nullptr becomes true, and the test passes. Under the new lines the same wait succeeds, but isAncestorOf receives a null pointer and returns false, so the test fails at the line that names the header.

The wait for HelpForm() is written out in three tests with the same predicate and the same limit of 5000 milliseconds. Since I am touching those tests anyway, and the new test needs the same wait, I give it a helper, WaitForSupporter, beside NewForm. It returns a bool so that each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE. The predicate still asks only for the help window, and the other objects get separate checks, so a failure says which of them is missing instead of ending in an unexplained timeout.

For closing I add a second small helper that waits until a window is no longer visible. A direct isVisible() check right after the call would probably do, but pressing a button on behalf of Esc could be implemented with a delayed click, and the test should not care about that. qWaitFor evaluates its predicate before it waits, so a window that is hidden synchronously costs no time.

The three ways of closing the support window go into one test with a small table of names and actions. Three separate tests would repeat the form creation and the wait for little gain, while SCOPED_TRACE still names the failing way. For Esc I call reject(), the public slot that the window overrides for that purpose. A synthetic key press would also depend on how key events are delivered to the window, which is not what this test is about. The actions capture nothing, so plain function pointers are enough and no further header is needed.

Each pass through that table triggers TechnicalSupport1, requires the window to be visible, closes it, and waits until it is hidden. It then checks that TechForm() still returns the same pointer and that the main window is still visible. Every pass after the first therefore also proves that the previous way of closing left a window that can be reopened, and a final trigger after the loop proves it for the last one. If the close box replaced the window with a new one, the pointer comparison would fail, whereas today nothing closes that window at all.

The help window's close box belongs in the existing help test, directly after the reopening that follows Closehelpdialog1Click. There the window is known to be visible, so close() has something to act on, and the test can then check the pointer and trigger the command again. I leave Esc out for the help window on purpose: its header says that Esc presses the Start button, which begins the guided tour, and that is a different behaviour with its own popups.

One timing question remains. The supporter opens the help window by itself from a timer with an interval of 100 milliseconds, so in the new support window test the help window may appear while the loop runs. That does no harm, because the test only looks at the support window and the main form. At the end the test hands SetMainForm a null pointer, as the help test before it does, so whatever runs afterwards finds the application in the same state as now.

@@ -30,6 +30,18 @@
   auto form = std::make_unique<TMainForm>();
   Application().SetMainForm(form.get());
   return form;
+}
+
+// Spins the event loop until the form's supporter has had its idle moment. The supporter builds
+// everything in that one moment, so the help window stands for the rest here.
+bool WaitForSupporter(const TMainForm& form) {
+  return QTest::qWaitFor([&] { return form.SetSup->HelpForm() != nullptr; }, 5000);
+}
+
+// Waits rather than looks once, so that a test does not depend on whether a window hides inside
+// the closing call or only in the event loop.
+bool WaitUntilHidden(const QWidget& window) {
+  return QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
 }
 
 // Collects each action's text in menu order; separators yield an empty string, which is how the
@@ -125,14 +137,24 @@
   EXPECT_TRUE(static_cast<bool>(Application().OnIdle()));
   EXPECT_EQ(form->modeCOMBO->currentIndex(), 0);
   EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
-  // The Help commands have nothing to show before the windows exist.
+  EXPECT_EQ(form->SetSup->TechForm(), nullptr);
+  EXPECT_EQ(form->SetSup->HeaderLabel(), nullptr);
+  // The Help commands have nothing to show before the windows exist, and say nothing about it.
+  MessageBoxRecorder boxes;
   form->Howtousethisprogram1->trigger();
   form->TechnicalSupport1->trigger();
   // Called directly, as a menu click would call it, with the form as sender.
   form->DisplayClick(form.get());
-  // qWaitFor spins the event loop, which delivers the idle moment and lets the supporter build its
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // Nor do they build the windows early: that is left to the idle moment.
+  EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
+  EXPECT_EQ(form->SetSup->TechForm(), nullptr);
+  // Waiting spins the event loop, which delivers the idle moment and lets the supporter build its
   // windows.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->SetSup->HelpForm() != nullptr; }, 5000));
+  EXPECT_TRUE(WaitForSupporter(*form));
+  EXPECT_NE(form->SetSup->TechForm(), nullptr);
+  // False for a missing header as well as for one that sits in another window.
+  EXPECT_TRUE(form->isAncestorOf(form->SetSup->HeaderLabel()));
   // Once it has run, the handler is removed, so later idle moments do nothing.
   EXPECT_FALSE(static_cast<bool>(Application().OnIdle()));
 }
@@ -142,9 +164,11 @@
   // handler never fires.
   NewForm().reset();
   EXPECT_FALSE(static_cast<bool>(Application().OnIdle()));
-  // A second form's supporter builds its windows as before.
-  auto form = NewForm();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->SetSup->HelpForm() != nullptr; }, 5000));
+  // A second form's supporter builds its windows as before, and its header on that second form.
+  auto form = NewForm();
+  EXPECT_TRUE(WaitForSupporter(*form));
+  EXPECT_NE(form->SetSup->TechForm(), nullptr);
+  EXPECT_TRUE(form->isAncestorOf(form->SetSup->HeaderLabel()));
 }
 
 TEST(MainForm, HelpCommandsShowTheSupportersWindows) {
@@ -154,7 +178,7 @@
   auto form = NewForm();
   Application().SetMainForm(form.get());
   form->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->SetSup->HelpForm() != nullptr; }, 5000));
+  ASSERT_TRUE(WaitForSupporter(*form));
   QWidget* help = form->SetSup->HelpForm();
   // The help window opens by itself shortly after the first idle moment.
   ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 5000));
@@ -166,6 +190,14 @@
   // Closing only hides the window; the same widget reappears on the next trigger.
   form->Closehelpdialog1Click(form.get());
   EXPECT_FALSE(help->isVisible());
+  form->Howtousethisprogram1->trigger();
+  EXPECT_TRUE(help->isVisible());
+
+  // The window's own close box hides it in the same way. Esc is left out: it presses Start, which
+  // begins the guided tour.
+  help->close();
+  EXPECT_TRUE(WaitUntilHidden(*help));
+  EXPECT_EQ(form->SetSup->HelpForm(), help);
   form->Howtousethisprogram1->trigger();
   EXPECT_TRUE(help->isVisible());
 
@@ -187,4 +219,36 @@
   Application().SetMainForm(nullptr);
 }
 
+TEST(MainForm, TechnicalSupportOpensAgainHoweverItWasClosed) {
+  auto form = NewForm();
+  form->show();
+  ASSERT_TRUE(WaitForSupporter(*form));
+  TTechForm* tech = form->SetSup->TechForm();
+  ASSERT_NE(tech, nullptr);
+
+  struct Route {
+    const char* name;
+    void (*close)(TTechForm& window);
+  };
+  const Route routes[] = {
+      {"Close button", [](TTechForm& window) { window.CloseButton->click(); }},
+      // The slot that Esc calls in a dialog.
+      {"Esc", [](TTechForm& window) { window.reject(); }},
+      {"close box", [](TTechForm& window) { window.close(); }},
+  };
+  // Each round opens the window that the round before has closed.
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    form->TechnicalSupport1->trigger();
+    ASSERT_TRUE(tech->isVisible());
+    route.close(*tech);
+    EXPECT_TRUE(WaitUntilHidden(*tech));
+    EXPECT_EQ(form->SetSup->TechForm(), tech);
+    EXPECT_TRUE(form->isVisible());
+  }
+  form->TechnicalSupport1->trigger();
+  EXPECT_TRUE(tech->isVisible());
+  Application().SetMainForm(nullptr);
+}
+
 }  // namespace
